When the monkey fails, its report gives the event number, the seed and a bare list of the latest actions. It does not say how far into the run the failure came, whether a ride was under way, or where the figure and the ride buttons stood. Timing differs between runs, so repeating a seed may not show the same failure, and the report should say more by itself. Please include that information, and give each listed action the time it was sent and what the lesson was doing then. The verbose trace may show the same details. The closing summary must keep its wording.

A failed check ends the process on the spot, so whatever `Fail` writes to stderr is all that remains of the run. Today it writes the event number, the seed, the message, the actions held in `recent_` and a line with the seed to repeat. Each entry in `recent_` is only the event number, a space and the name that `hand_.Act` returned.

That is thin for a test whose behaviour depends on timing. The comment above the draw in `Tick` says that timing can change what an event does, though not the numbers that later events get. A repeated seed therefore sends a run drawn from the same numbers, but an action may meet the lesson in a different phase. If the failure does not come back, the first report is the only evidence, and it lacks both the phase and the time.

The phase is already known at the moment it matters. `Tick` asks `PhaseNow()` and passes the result straight to `Act`, which then drops out of sight. I keep it in a local variable, read `clock_` just before the action is sent, and put both into the entry. Taking the time before `Act` means that it marks the decision to act and does not include however long the sending takes.

Suppose event 412 is sent 3207 ms into the run during a stepwise ride, and `Act` names it "press next". The present entry reads "412 press next". The new one reads "412 at 3.207 s, stepwise ride: press next". With neighbouring entries stamped the same way, a reader can see a long gap between two ticks, which suggests that the program was busy, and can see at which action a ride began or ended.

The times are printed in seconds with three decimals because the run length is set in seconds while actions follow one another within milliseconds. The fraction has to be padded with zeros: 45 ms must come out as "0.045 s", since an unpadded remainder would read as "0.45 s", ten times too long. The conversion is done in integers, so no rounding is involved.

For the failure itself I add two lines between the message and the list of actions. The first gives the time into the run, the set length, the look count, the phase and the rides started and ended. The second describes the model: the figure's `Left` and `Top`, whether the two start buttons and "次" are shown and enabled, and `NextPressed`. `RideWatch` recognises a ride by both start buttons being disabled, and its kind by whether "次" is shown, so these are the values needed to judge a ride message.

The figure's place needs some care with its format. The positions are single-precision floats, and a legal ride stop must be a whole number. A plain `%g` keeps six significant digits, so a stray 4680.0005 would print as 4680 and hide the very fault being reported. With `%.9g` the stored float stays distinguishable, while ordinary values such as 4680 and 2650 still print without decimals.

The two lines do not have quite the same age, and the comment above `Fail` has to say so. The model is read at the moment of failure. The phase and the ride counts come from `rides_`, which only moves on when the monkey looks. Checking stops after the click on "終了", so if the program then fails to end in its grace period, the ride information dates from before that click. I prefer to print it with that caveat: a ride that was running when "終了" was pressed is a likely suspect for a program that will not end.

I considered keeping structured records with an event number, a time and a phase, and formatting them only in `Fail`. That would change the type of `recent_`, which the class declares as a deque of strings, and nothing needs the parts separately. Building the text once per event is cheap next to sending real input through the X server. The verbose setting prints each action as it is sent and probably takes its text from the newest entry, so the trace gains the time and phase as well, which is useful there for the same reason.

`Finish` already words the ride counts as "%d continuous rides (%d ended), %d stepwise rides (%d ended)". The failure report wants exactly that phrase, so I move it into one helper and use it in both places. The summary's text must stay identical, because someone may search for it in a log: with 3 continuous rides of which 2 ended and 1 stepwise ride that ended, both forms give "3 continuous rides (2 ended), 1 stepwise rides (1 ended)", followed by the looks and held-back keys as before.

`Fail` is const and may run deep inside a ride, so the additions must not disturb anything. They only read the clock, the counters and properties of the control model; they send no input and pump no events. The output goes to stderr ahead of the existing flush and `_Exit(1)`, so the exit status is unaffected. The first line with the seed and message is also unchanged, and the new lines carry the same "monkey: " prefix as the rest.

No check changes, so a run that passes today still passes with the same summary. To see the report, I would temporarily make a look fail and confirm three things: a time below one second is padded, the phase on a listed action agrees with the ride then under way, and at rest the model line has both start buttons shown and enabled. An automated test could pin the same points by running the monkey against a program with a deliberately misplaced figure and reading its stderr, but that would need a harness of its own, so I leave it as a manual check.

@@ -3,8 +3,8 @@
  * sets itself again, so actions go on even while a ride pumps its own events. A filter on the
  * application makes the same check before window-level input is handled. Start comes before the
  * event loop, Finish after it. Once the time is up, a tick clicks 終了, checking stops and the
- * program has a grace period to end. A failed check leaves the process on the spot, without
- * reaching Finish.
+ * program has a grace period to end. A failed check reports the moment, the lesson's state and
+ * the latest actions, then leaves the process on the spot, without reaching Finish.
  */
 #include "monkey.h"
 
@@ -35,6 +35,50 @@
         default:
             return false;
     }
+}
+
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "at rest";
+        case Phase::ContinuousRide:
+            return "continuous ride";
+        case Phase::StepwiseRide:
+            return "stepwise ride";
+    }
+    return "unknown phase";
+}
+
+// Milliseconds as seconds with all three decimals: 45 gives "0.045 s".
+std::string SecondsText(qint64 ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+std::string RidesText(const RideWatch& rides) {
+    const auto count = [&rides](RideKind kind, const char* name) {
+        return std::to_string(rides.Started(kind)) + " " + name + " rides (" +
+               std::to_string(rides.Finished(kind)) + " ended)";
+    };
+    return count(RideKind::Continuous, "continuous") + ", " + count(RideKind::Stepwise, "stepwise");
+}
+
+std::string ButtonText(const Control& button) {
+    return std::string(button.Visible() ? "shown" : "hidden") + " and " +
+           (button.Enabled() ? "enabled" : "disabled");
+}
+
+// What tells a ride from rest, and one kind of ride from the other, as the model has it now.
+std::string ModelText(const WindowModel& form) {
+    // Nine digits tell any two floats apart, so a figure slightly off its stop shows as such.
+    char place[64];
+    std::snprintf(place, sizeof place, "figure at Left %.9g, Top %.9g",
+                  static_cast<double>(form.figure.Left()), static_cast<double>(form.figure.Top()));
+    return std::string(place) + "; スタート " + ButtonText(form.startButton) +
+           "; １秒毎スタート " + ButtonText(form.stepButton) + "; 次 " +
+           ButtonText(form.nextButton) + "; NextPressed " + std::to_string(form.NextPressed);
 }
 
 }  // namespace
@@ -86,8 +130,13 @@
     // later events get.
     const Draws d = Draws::From(generator_);
     ++events_;
-    const char* what = hand_.Act(d, PhaseNow());
-    recent_.push_back(std::to_string(events_) + " " + what);
+    // The phase the action was chosen for and the time it was sent: a repeat of the seed may
+    // differ in both.
+    const Phase phase = PhaseNow();
+    const std::string sentAt = SecondsText(clock_.elapsed());
+    const char* what = hand_.Act(d, phase);
+    recent_.push_back(std::to_string(events_) + " at " + sentAt + ", " + PhaseText(phase) + ": " +
+                      what);
     if (recent_.size() > kRecentKept) {
         recent_.pop_front();
     }
@@ -156,11 +205,16 @@
 }
 
 // The event number is that of the last action sent. Its input may still be waiting, so the cause
-// can be an earlier action in the list.
+// can be an earlier action in the list. The model is read as it is now, but the phase and the
+// ride counts are as the looks left them: after the press of 終了 they date from before it.
 void Monkey::Fail(const std::string& what) const {
     std::fflush(stdout);
     std::fprintf(stderr, "monkey: FAILED at event %ld (seed %llu): %s\n", events_,
                  static_cast<unsigned long long>(settings_.seed), what.c_str());
+    std::fprintf(stderr, "monkey: %s into a run of %d s, %ld looks, %s; %s\n",
+                 SecondsText(clock_.elapsed()).c_str(), settings_.seconds, looks_,
+                 PhaseText(PhaseNow()), RidesText(rides_).c_str());
+    std::fprintf(stderr, "monkey: the model: %s\n", ModelText(program_.form).c_str());
     std::fprintf(stderr, "monkey: the latest actions, oldest first:\n");
     for (const std::string& action : recent_) {
         std::fprintf(stderr, "monkey:   %s\n", action.c_str());
@@ -176,11 +230,9 @@
     timer_.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     std::printf(
-        "monkey: seed %llu, %ld events, %d continuous rides (%d ended), %d stepwise rides "
-        "(%d ended), %ld looks, %ld keys kept from 終了\n",
-        static_cast<unsigned long long>(settings_.seed), events_,
-        rides_.Started(RideKind::Continuous), rides_.Finished(RideKind::Continuous),
-        rides_.Started(RideKind::Stepwise), rides_.Finished(RideKind::Stepwise), looks_, heldBack_);
+        "monkey: seed %llu, %ld events, %s, %ld looks, %ld keys kept from 終了\n",
+        static_cast<unsigned long long>(settings_.seed), events_, RidesText(rides_).c_str(),
+        looks_, heldBack_);
     std::fflush(stdout);
     if (!endPressed_) {
         std::fprintf(stderr, "monkey: the program ended before the monkey pressed 終了\n");
